The application test runs a form until its icon arrives and then closes it, but it never opens a message box. MessageBox is a public part of TApplication with a clear contract: the box is modal, stands over the main form, has an OK button and returns IDOK. A regression in any of these would pass unnoticed. Please extend the test so that it opens a message box while the form is running. It should check the box's parent, caption, text, single button and return value. The test must still end when the icon or the box fails to appear.

The test's poll handler has one job at present: once the window icon is set, or once `waited` passes 1000, it closes the form. That covers start-up and shutdown, but nothing happens between them. `TApplication::MessageBox` promises a modal box over the main form, with an OK button, and it returns `IDOK`. None of that is exercised here, although this test already has what the check needs, namely a live main form inside `Run`.

The natural moment for the box is the tick on which the icon is found. By then the form is running, so "over the main form" can be checked against a real window. Opening the box before `Run` would be simpler, but then the form would not be shown yet, and a modal event loop before the first frame could disturb the icon ordering that this test exists to pin down. So the poll handler opens the box after the icon has come and closes the form afterwards.

`MessageBox` blocks until the box is closed, so something else has to answer it. The poll timer cannot do that, because the call is made from its own slot and Qt does not fire a timer again while its slot is still running. I therefore use a second `QTimer`, `answer`, which starts just before the call and stops just after it. A single-shot timer would also work if the box were always up in time. A repeating one does not depend on that, and it matches the way the test already polls for the icon.

To find the box I use `QApplication::activeModalWidget()`, which also covers modality, because a non-modal window would not be returned. `AnswerBox` records what it sees in a `BoxSeen` and clicks the first button. I do not cast to `QMessageBox`: the contract speaks of a box with a text and a button, not of a particular Qt class, so looking for `QLabel` and `QAbstractButton` children is enough. The parent comparison assumes that `MessageBox` passes the main form as the Qt parent. That is probably how "over the main form" is realised, since it is the ordinary way to say so in Qt.

The existing comment says that the test must end even if the icon never comes, and the new step must not break that promise. If the icon never arrives, the handler skips the box and closes the form, so the existing icon check still reports the real cause. If the box opens but cannot be found, or has no button to click, `MessageBox` would block for good. For that case the `answer` handler counts its own ticks, and beyond 1000 it calls `QApplication::closeAllWindows()`. The nested loop then gets its chance to end, and the checks after `Run` report what was missing.

Take a run in which the icon is there on the fifth tick. Under the present lines `isNull()` is false, the condition short-circuits and the form closes at once, with no box involved. Under the new lines `iconCame` is true, the poll stops, and the box opens with the caption "提示" and the text "文本太长". The `answer` timer then finds it and clicks its button, `answered` becomes 1, which is the value of `IDOK`, and only then does the form close.

Now take a run in which the icon never comes. Under the present lines `++waited > 1000` first holds on tick 1001, and the form closes. Under the new lines `++waited <= 1000` first fails on that same tick 1001, so the waiting limit does not move. `iconCame` is false, no box is opened, and the form closes. Stopping the poll in both cases means that the handler does its work once, so the box cannot be opened a second time.

The results are checked after `Run`, next to the other checks, because a failure inside a timer slot could not return from `main`. Each property gets its own message, so a failure says whether the box never opened, had the wrong parent, caption or text, had a button count other than one, or returned something other than `IDOK`. `answered` starts at 0, which differs from `IDOK`, so a call that never happens cannot pass by accident. These checks come after the icon checks, so a missing icon is still reported first.

I leave the button's label out of the checks. Qt's own strings follow the system's language, so the label can differ between a Chinese and an English locale, and the count together with the return value already identifies the button. I also do not check the warning picture, although the call passes `MB_ICONWARNING`, because that would tie the test to how the box draws it.

@@ -1,10 +1,15 @@
 // TApplication as a program runs it, from Initialize to Run: the window shows first, and
 // the program's icon, with every size of MAINICON, follows its first painted frame. The
 // application's title stays out of the frame's title, and Qt's own strings come in the
-// system's language where Qt has them.
+// system's language where Qt has them. A message box opens over the running form and
+// returns the button that closed it.
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QSize>
 #include <QTimer>
@@ -18,6 +23,31 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
     return 1;
+}
+
+// What the message box was like while it was open.
+struct BoxSeen {
+    bool opened = false;
+    bool overForm = false;
+    bool hasText = false;
+    QString caption;
+    qsizetype buttons = 0;
+};
+
+// Notes what the open modal box shows, then clicks its first button.
+void AnswerBox(const QWidget* form, const QString& text, BoxSeen& seen) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    seen.opened = true;
+    seen.overForm = box->parentWidget() == form;
+    seen.caption = box->windowTitle();
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text) seen.hasText = true;
+    }
+    const QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+    seen.buttons = buttons.size();
+    if (!buttons.isEmpty()) buttons.first()->click();
 }
 
 }  // namespace
@@ -61,11 +91,36 @@
     watch.iconBeforePaint = &iconBeforePaint;
     form->installEventFilter(&watch);
 
+    // The box is answered from a timer of its own: MessageBox returns only once the box is
+    // closed, and a timer does not fire again while its own slot is running.
+    const QString boxCaption = QStringLiteral("提示");
+    const QString boxText = QStringLiteral("文本太长");
+    BoxSeen seen;
+    int answered = 0;
+    QTimer answer;
+    int tries = 0;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (++tries > 1000) {
+            QApplication::closeAllWindows();  // no box to answer: the test must still end
+        } else {
+            AnswerBox(form, boxText, seen);
+        }
+    });
+
     // Polled rather than awaited on a signal: the test must end even if the icon never comes.
     QTimer poll;
     int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!QGuiApplication::windowIcon().isNull() || ++waited > 1000) form->close();
+        const bool iconCame = !QGuiApplication::windowIcon().isNull();
+        if (!iconCame && ++waited <= 1000) return;
+        poll.stop();
+        if (iconCame) {
+            answer.start(10);
+            answered = application.MessageBox(boxText, boxCaption,
+                                              vcl::MB_OK | vcl::MB_ICONWARNING);
+            answer.stop();
+        }
+        form->close();
     });
     poll.start(10);
     application.Run();
@@ -81,6 +136,12 @@
     for (int size : {MAINICON_SIZES}) {
         if (!icon.availableSizes().contains(QSize(size, size))) return Fail("a size is missing");
     }
+    if (!seen.opened) return Fail("no modal message box was open");
+    if (!seen.overForm) return Fail("the message box is not over the main form");
+    if (seen.caption != boxCaption) return Fail("the message box has another caption");
+    if (!seen.hasText) return Fail("the message box does not show its text");
+    if (seen.buttons != 1) return Fail("the message box does not have one button");
+    if (answered != vcl::IDOK) return Fail("the message box did not return IDOK");
     std::puts("ok");
     return 0;
 }
